The Qt serial port test only covers a send that succeeds. The sender also promises that a running transfer can be cancelled from the event pump, which is how a user would stop a firmware load from the window. No test here checks this over a real `QSerialPort`. Please cover a cancel that comes from a timer while the send still waits for a receiver: the send must report a local cancel, and CAN CAN must arrive at the other end of the line. The rb transfer must keep all its checks, and the gateway descriptor must be closed even when setup fails.

The existing test builds a socat pty pair, opens both ends, starts rb on the gateway end and expects `kSuccess`, exit status 0 and an identical file. Its timer only increments `ticks`, so it shows that the event loop is serviced but not that a callback can act on the transfer. `YmodemSender` documents `Cancel()` as callable from the pump, and with a user interface that is the path that matters: a button handler runs inside `processEvents` while the send blocks. In this test nothing calls `Cancel()`.

The second case needs the same pty pair, but not rb. Today the setup is woven into the test body, with rb started between opening the gateway end and opening the serial port. Copying it would duplicate the socat arguments, the polling and the port configuration. I therefore move the pair into a small struct, `PtyLine`, whose `Open()` keeps the setup statements and their assertions. I define `Open()` outside the struct so that its body stays at the same indentation and reads as before.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. The suite is called `QtSerialBytePort`, which is also the name of the class under test, so a fixture would force a new suite name and could break a filter that selects the old one. A plain struct keeps the suite and the existing test name. The price is that an `ASSERT_` inside `Open()` returns only from `Open()`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The struct also fixes a small cleanup weakness. At present `::close(gateway_fd)` is the last statement of the test, so a failed `serial.open` assertion returns without reaching it and leaks the descriptor. With `gateway_fd` initialised to -1 and closed in the destructor when it is not negative, every exit path closes it. The `QSerialPort` member closes itself on destruction, so the explicit `serial.close()` is no longer needed. Members are destroyed in reverse order, which means the port goes before socat is ended and before the folder holding the links is removed.

One ordering changes in the rb case: rb now starts after the serial port is open instead of just before. I consider that harmless, because rb only uses the gateway end and the sender still starts later than rb. The peer is declared after the line, so it is also ended first. The payload of 100 * 1024 + 7, or 102407, bytes is unchanged, as are the expectations on the result, the exit status, the file and the ticks. The comment that says rb gets the gateway end has to change, since in the new case the test itself holds that end.

For the cancel case I leave the gateway end silent. Without a 'C' the sender stays in its handshake, whose default wait is 60000 ms, so a timer set to 100 ms fires well inside it. Cancelling halfway through an rb transfer is the other option, but then the moment of the cancel depends on how fast the pty carries blocks, and the check would rest on how rb reacts to CAN. The timer is declared after the sender, so it is destroyed first and its callback cannot outlive the object it uses.

Concretely, a 1024-byte `SendData` with no receiver should return `kCancelledLocally`, and the first two bytes at the gateway end should be 0x18 0x18. If the cancel were ignored, the handshake would presumably run out and give `kNoReceiver`, so the first expectation would catch it. If the sender stopped without telling the receiver, the received vector would be empty and the second expectation would fail.

The bytes still have to travel through socat after the send returns. I call `port.WaitUntilSent()` first, because its contract is that the written bytes have left the port. Then I read one byte at a time until two have arrived, with `poll` allowing up to 5000 ms for each. A plain blocking `read` would hang the test if nothing came, and one larger `read` could return a single byte if socat split the pair.

The comparison looks at exactly the first two bytes, because the documented promise is CAN CAN. Anything the sender might add after them is outside that promise, and I do not pin it down. The remaining support is one include, `poll.h`; `std::unique_ptr` and `std::vector` already come in through `PeerProcess.h`.

@@ -2,6 +2,7 @@
 // user-interface thread's timers keep running while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,17 +17,28 @@
 
 namespace {
 
-TEST(QtSerialBytePort, YmodemToRbKeepsTheEventLoopAlive) {
+// Two joined ptys: the Qt port holds the console end, the test or its peer the gateway end.
+struct PtyLine {
+    ~PtyLine() {
+        if (gateway_fd >= 0) ::close(gateway_fd);
+    }
+    void Open();  // asserts, so call it within ASSERT_NO_FATAL_FAILURE
+
     TempDir dir;
-    TempDir inbox;
+    std::unique_ptr<PeerProcess> socat;
+    int gateway_fd = -1;
+    QSerialPort serial;
+};
+
+void PtyLine::Open() {
     const auto console_end = dir / "console";
     const auto gateway_end = dir / "gateway";
     PeerProcess::Options socat_options;
-    // socat joins two ptys and links them at fixed paths: QSerialPort opens the console end and rb
-    // gets the gateway end, so bytes written at one end come out at the other.
+    // socat joins two ptys and links them at fixed paths: QSerialPort opens the console end and the
+    // test opens the gateway end, so bytes written at one end come out at the other.
     socat_options.argv = {"socat", "pty,raw,echo=0,link=" + console_end.string(),
                           "pty,raw,echo=0,link=" + gateway_end.string()};
-    PeerProcess socat(socat_options);
+    socat = std::make_unique<PeerProcess>(socat_options);
     // The links appear only once socat is running, so this polls up to 200 × 25 ms = 5 s before
     // the assertion below reports a missing pair.
     for (int wait = 0; wait < 200 && !(std::filesystem::exists(console_end) &&
@@ -37,20 +49,26 @@
     ASSERT_TRUE(std::filesystem::exists(gateway_end)) << "socat made no pty pair";
 
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    const int gateway_fd = ::open(gateway_end.c_str(), O_RDWR | O_NOCTTY);
+    gateway_fd = ::open(gateway_end.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(gateway_fd, 0);
-    PeerProcess::Options rb_options;
-    rb_options.argv = {"rb"};
-    rb_options.working_dir = inbox.Path();
-    rb_options.stdin_stdout_fd = gateway_fd;
-    PeerProcess rb(rb_options);
 
-    QSerialPort serial;
     // canonical resolves the symlink, so QSerialPort gets the real pty device path rather than the
     // link.
     serial.setPortName(QString::fromStdString(std::filesystem::canonical(console_end).string()));
     serial.setBaudRate(QSerialPort::Baud115200);
     ASSERT_TRUE(serial.open(QIODevice::ReadWrite)) << serial.errorString().toStdString();
+}
+
+TEST(QtSerialBytePort, YmodemToRbKeepsTheEventLoopAlive) {
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    TempDir dir;
+    TempDir inbox;
+    PeerProcess::Options rb_options;
+    rb_options.argv = {"rb"};
+    rb_options.working_dir = inbox.Path();
+    rb_options.stdin_stdout_fd = line.gateway_fd;
+    PeerProcess rb(rb_options);
 
     // The timer callbacks only run if the event loop keeps being serviced while SendFile blocks,
     // so a positive count shows the pump did that.
@@ -62,14 +80,36 @@
     const auto data = PatternBytes(100 * 1024 + 7);
     WriteFile(dir / "zora-firmware.bin", data);
     QtEventPump pump;
-    QtSerialBytePort port(serial, pump);
+    QtSerialBytePort port(line.serial, pump);
     YmodemSender sender(port);
     EXPECT_EQ(sender.SendFile((dir / "zora-firmware.bin").string()), YmodemResult::kSuccess);
     EXPECT_EQ(rb.Wait(), 0);
     EXPECT_EQ(ReadFile(inbox / "zora-firmware.bin"), data);
     EXPECT_GT(ticks, 0);  // rb alone waits a second before it starts
-    serial.close();
-    ::close(gateway_fd);
+}
+
+TEST(QtSerialBytePort, CancelFromATimerReachesTheReceiver) {
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    QtEventPump pump;
+    QtSerialBytePort port(line.serial, pump);
+    YmodemSender sender(port);
+    // The test never sends the receiver's 'C', so the handshake is still waiting when this fires.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { sender.Cancel(); });
+    timer.start(100);
+    EXPECT_EQ(sender.SendData("zora-firmware.bin", PatternBytes(1024)),
+              YmodemResult::kCancelledLocally);
+    port.WaitUntilSent();
+
+    std::vector<std::uint8_t> received;
+    pollfd gateway{line.gateway_fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    while (received.size() < 2 && ::poll(&gateway, 1, 5000) > 0 &&
+           ::read(line.gateway_fd, &byte, 1) == 1) {
+        received.push_back(byte);
+    }
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x18, 0x18}));  // CAN CAN
 }
 
 }  // namespace
